When a patient list, lookup or sync answer stops matching its golden file, the test says little more than that the two differ. The texts cover 300 patients, so whoever reads the failure has to work out by hand where they part. Several callers are also checked against the same list file, and the message does not say which one went wrong. A probe program that cannot be started looks like a wrong answer too. Failures should show where and how the texts differ, which caller gave a list, and that the probe did not run.

The comparisons in this test are strict, but they say little when they fail. expect_golden compares sizes and then bytes, and its second message is only the file name followed by "the answer differs from the golden file". If the two sizes are equal, that sentence is all the reader gets. The sync and lookup checks follow the same pattern: a boolean EXPECT_TRUE over two long strings, with a fixed phrase or the query as the explanation.

The use of EXPECT_TRUE with == instead of EXPECT_EQ looks deliberate. EXPECT_EQ would print both operands whole, and with 300 patients in one text that would bury the useful part. So I keep the boolean form and give it a better message: the offset of the first differing byte, both sizes, and a short excerpt of each text around that offset. I put this in one helper, first_difference, because the golden file check, the sync check and the lookup check all need the same description.

The second gap is the source of the answer. list_summary.json is compared six times in one test: twice from commands::list_patients, twice from the desktop command and twice from the HTTP route. The failure is reported at the line inside expect_golden, so all six look the same. The whole point of comparing them separately is to notice when one path drifts from the others, so the message has to name that path.

I considered SCOPED_TRACE or a defaulted source location for this. A source location gives a line number, but the status loop and the path loop each run one line for several inputs, so the line would not identify the input. SCOPED_TRACE would work, but it needs a scope around each call and is easy to forget on the next one. An explicit source parameter on expect_golden makes every call state where its answer comes from, and the function is local to this file, so no other code is affected.

To keep the calls short, the list test gets two small lambdas. expect_operation takes the status and full arguments, calls the operation and builds a label such as list_patients("discharged", true) from those same arguments. expect_command does the same for the desktop command and its JSON arguments. Since the label and the call share their inputs, the label cannot drift away from what was actually asked. The pairs of file name and arguments stay exactly as they are today, and so does their order, which matters when the golden files are being written.

The third gap is in desktop_command. When execv fails, the child exits with 127, the parent reads nothing, and waitpid fills in a status that nobody looks at. The function then returns an empty string and the comparison blames the answer. The same happens when fork returns -1. In write mode it is worse: list_status_discharged.json and list_full.json are last written from the desktop command, so a missing probe would leave them empty while the test still passes.

After waitpid I therefore add a failure when pid is negative or the exit code is 127, naming the program, the command and its arguments. I limit the check to 127 because that value is the child's own signal for a failed exec in this function. Requiring exit code 0 would be tempting, but it would add a rule about the probe's exit codes that this test does not state today, and I would have to check it first. The function still returns what it read, so the comparison that follows also fails; the new failure comes first and explains it.

As an example, suppose the golden text is [{"id":"PAT-2"}] and the operation answers [{"id":"PAT-1"}]. Both have 16 bytes, so the size check passes, and today the message is "list_summary.json: the answer differs from the golden file". With the new lines it reads "list_summary.json from list_patients(nullopt, nullopt): first difference at byte 12 (got 16 bytes, want 16)", followed by the two texts on lines of their own. On a real list the excerpt starts up to 120 bytes before the difference and runs about 80 bytes past it, which should normally be enough to recognise the member and often the patient.

The helper has some edges to get right. If one text is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter text simply ends there. If one text is empty, the offset is 0 and its excerpt is empty. The start of the excerpt never lies beyond the offset, which is at most the shorter size, so substr cannot throw. The patient data is also not pure ASCII, so a cut at a fixed distance could split a UTF-8 character; I move the start back and the end forward past continuation bytes.

The sync frames need a little more care. They are checked with starts_with, because what follows the patients includes a timestamp that is not fixed. Describing the difference between a whole frame and the expected beginning would report a misleading size, so I pass only the first framed.size() bytes of the frame. The sizes in that message then refer to the compared part, and a comment says so.

None of this makes a passing run slower in a way that matters. GoogleTest evaluates the streamed message only when an assertion fails, so first_difference and the substr copies do not run on success. The extra work on success is the building of a few short labels and the check of the exit status.

The strictness of the test must stay as it is. I keep the size check in expect_golden even though equality implies it, and every equality and starts_with condition still compares the same texts. A separate test of the helper seems unnecessary, since it only words a failure that has already been decided. What is worth trying by hand is a changed byte in one golden file and a wrong probe path, to see that both messages read well.

@@ -58,12 +58,34 @@
   std::ofstream(kGolden / name, std::ios::binary) << text;
 }
 
-// The bytes of `name`: written afresh, or compared with what is there.
-void expect_golden(const std::string& name, const std::string& got) {
+// For two texts that differ: the offset of the first differing byte, both sizes, and the text
+// around that byte on each side (cut between characters: the names are not all ASCII).
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 120;
+  constexpr std::size_t kAfter = 80;
+  const auto inside_character = [](std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  while (from > 0 && inside_character(got, from)) --from;
+  const auto excerpt = [&](std::string_view text) {
+    std::size_t to = at + kAfter;
+    while (inside_character(text, to)) ++to;
+    return text.substr(from, to - from);
+  };
+  return fmt::format("first difference at byte {} (got {} bytes, want {})\n   got: {}\n  want: {}", at, got.size(),
+                     want.size(), excerpt(got), excerpt(want));
+}
+
+// The bytes of `name`: written afresh, or compared with what is there. Several callers share
+// one file, so a failure names the `source` of the answer.
+void expect_golden(const std::string& name, const std::string& source, const std::string& got) {
   if (writing_golden()) return write_golden(name, got);
   const std::string want = read_golden(name);
-  EXPECT_EQ(got.size(), want.size()) << name;
-  EXPECT_TRUE(got == want) << name << ": the answer differs from the golden file";
+  EXPECT_EQ(got.size(), want.size()) << name << " from " << source;
+  EXPECT_TRUE(got == want) << name << " from " << source << ": " << first_difference(got, want);
 }
 
 const std::vector<Value> kStatuses = {"active", "stable", "critical", "transferred", "discharged",
@@ -212,29 +234,40 @@
   ::close(out_pipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // 127 is the child's own code, above, for an exec that failed.
+  if (pid < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+    ADD_FAILURE() << "could not run " << KIVO_PROBE_PATH << " cmd " << command << " " << args;
+  }
   return out;
 }
 
 TEST_F(PatientListsGolden, SortedListsAnswerTheGoldenBytes) {
-  const std::string summary = compact(*commands::list_patients(std::nullopt, std::nullopt));
-  expect_golden("list_summary.json", summary);
-  expect_golden("list_full.json", compact(*commands::list_patients(std::nullopt, true)));
-  expect_golden("list_summary.json", compact(*commands::list_patients(std::nullopt, false)));
+  const auto expect_operation = [](const std::string& name, const std::optional<std::string>& status,
+                                   const std::optional<bool>& full) {
+    const std::string source = fmt::format("list_patients({}, {})", status ? "\"" + *status + "\"" : "nullopt",
+                                           full ? (*full ? "true" : "false") : "nullopt");
+    expect_golden(name, source, compact(*commands::list_patients(status, full)));
+  };
+  expect_operation("list_summary.json", std::nullopt, std::nullopt);
+  expect_operation("list_full.json", std::nullopt, true);
+  expect_operation("list_summary.json", std::nullopt, false);
   for (const char* status : {"active", "stable", "critical", "transferred", "discharged", "", "Active", "42"}) {
-    expect_golden(fmt::format("list_status_{}.json", *status ? status : "empty"),
-                  compact(*commands::list_patients(std::string(status), std::nullopt)));
-  }
-  expect_golden("list_full_status_discharged.json", compact(*commands::list_patients(std::string("discharged"), true)));
-
-  expect_golden("list_summary.json", desktop_command("list_patients", "{}"));
-  expect_golden("list_summary.json", desktop_command("list_patients", R"({"status":null,"full":false})"));
-  expect_golden("list_status_discharged.json", desktop_command("list_patients", R"({"status":"discharged"})"));
-  expect_golden("list_full.json", desktop_command("list_patients", R"({"full":true})"));
+    expect_operation(fmt::format("list_status_{}.json", *status ? status : "empty"), std::string(status), std::nullopt);
+  }
+  expect_operation("list_full_status_discharged.json", std::string("discharged"), true);
+
+  const auto expect_command = [](const std::string& name, const std::string& args) {
+    expect_golden(name, "the desktop command list_patients " + args, desktop_command("list_patients", args));
+  };
+  expect_command("list_summary.json", "{}");
+  expect_command("list_summary.json", R"({"status":null,"full":false})");
+  expect_command("list_status_discharged.json", R"({"status":"discharged"})");
+  expect_command("list_full.json", R"({"full":true})");
   for (std::string_view path : {"/api/patients", "/api/patients?status=critical&full=true"}) {
     const Answer answer = call("GET", path, "responder");
     EXPECT_EQ(answer.status, 200) << path;
     EXPECT_EQ(answer.header("Content-Type"), "application/json") << path;
-    expect_golden("list_summary.json", answer.body);
+    expect_golden("list_summary.json", fmt::format("GET {}", path), answer.body);
   }
 }
 
@@ -269,12 +302,16 @@
     want += golden[id];
   }
   want += "]";
-  EXPECT_TRUE(compact(*patients) == want) << "the sync's patients differ from the golden file";
+  const std::string sent = compact(*patients);
+  EXPECT_TRUE(sent == want) << "the sync's patients differ from the golden file: " << first_difference(sent, want);
   const std::string framed =
       "{\"clients\":" + compact(*sync.as_object()->find("clients")) + ",\"patients\":" + want + ",\"timestamp\":";
-  EXPECT_TRUE(frame.starts_with(framed)) << "the frame's patients differ from the golden file";
+  // The timestamp's value is not fixed: a failure describes only the part of the frame before it.
+  EXPECT_TRUE(frame.starts_with(framed)) << "the frame's patients differ from the golden file: "
+                                         << first_difference(frame.substr(0, framed.size()), framed);
   const std::string again = mesh::build_mesh_sync_message().text();
-  EXPECT_TRUE(again.starts_with(framed)) << "the second frame's patients differ from the golden file";
+  EXPECT_TRUE(again.starts_with(framed)) << "the second frame's patients differ from the golden file: "
+                                         << first_difference(again.substr(0, framed.size()), framed);
   EXPECT_TRUE(again.ends_with(",\"type\":\"sync\"}"));
 }
 
@@ -322,7 +359,8 @@
       want += match->second;
     }
     want += "]";
-    EXPECT_TRUE(compact(commands::public_patient_lookup(query)) == want) << "query '" << query << "'";
+    const std::string got = compact(commands::public_patient_lookup(query));
+    EXPECT_TRUE(got == want) << "query '" << query << "': " << first_difference(got, want);
     // The route's budget is twenty a minute per address: a few queries go over HTTP too.
     if (asked_over_http < 6 && query.find(' ') == std::string::npos) {
       ++asked_over_http;
@@ -331,7 +369,7 @@
       const Answer answer = call("GET", "/api/public/patients?name=" + escaped, "");
       EXPECT_EQ(answer.status, 200) << query;
       EXPECT_EQ(answer.header("Cache-Control"), "no-store") << query;
-      EXPECT_TRUE(answer.body == want) << "route, query '" << query << "'";
+      EXPECT_TRUE(answer.body == want) << "route, query '" << query << "': " << first_difference(answer.body, want);
     }
   }
 }
